The schedule interaction tests record what the control asks of its owner, but the owner in the tests never acts on it. So nothing checks what the user meets after a request is granted. Cover that round trip. A moved work should stay selected, and be grabbed and linked at its new days. A stored text or number should be what the next edit begins with, a stored tick should flip each time, and the cell hint should follow a stored text. Also cover giving up a refused edit, and a new tree with a row inserted above the selection. Existing tests should keep an owner that only records.

The fixture's handlers are one-way. OnMoveWork appends the Id and the offset to moves, and OnEditorExit appends the row, column and value to exits and returns acceptExit. Neither touches works, texts or checked, which are the data the control is filled from. That suits tests about the request itself, but it stops halfway through what a real owner does.

The second half is where a schedule can go wrong in ways a user notices. TPlan documents that SetRoot rebuilds rows and works while keeping the current row and the selected work, and that it fires no selection events. A TWork's Id exists so that the selected work can be found again after a rebuild. Those promises matter most right after a gesture, when the owner has stored the move and filled the control again.

A move shows the gap with numbers. The bar with Id 12 covers days 9 to 14, and dragging it three day widths to the left records the pair 12 and -3. Under the present handler works[102] still says 9 to 14, so filling the control again would put the bar back where it was. With the move stored, the entry says 6 to 11, and the rebuilt row has to show the selected work there.

The boolean cell is the second example. With checked[2] true, a handler that stores nothing makes a click, Space and Enter offer false three times, because the cell is still ticked at each activation. Once the owner stores the accepted value, the same three activations must offer false, true and false, and checked[2] ends up false. Only the alternating sequence proves that the control reads the cell afresh for every activation.

I make storing a choice of the test, through a carryOut member that is false by default. Existing tests depend on the owner doing nothing: a refused or ignored request has to leave the data as SetUp filled it. Turning storing on everywhere would change what those tests prove. A separate fixture would have to repeat the columns, the tree and the handlers for the sake of two conditional calls.

The edit has to be stored inside OnEditorExit, and not by the test afterwards, because that is the moment an owner has the value and because the boolean cell is activated three times in a row. It is stored only when acceptExit is also true, since an owner that refuses a value does not keep it. The value is still recorded in exits first, so the counts work the same way in both modes.

For moves I store the new days in the handler but leave the rebuild to the test. Calling SetRoot inside OnMoveWork would destroy the rows while the control is still finishing the mouse release, and the TWork pointer it passed would dangle. Whether the control tolerates that is a different question, and I do not want these tests to depend on it. The test therefore calls SetRoot once drag has returned.

The stored form of a value follows how the cells are filled. A text goes into texts as it is, and that is why I give the map the type UnicodeString, the type of TEditorValue::Text. A number becomes its decimal digits, as in the cell that starts with 12, and a tick goes into checked. For any other type the helper reports a test failure, so that a later test cannot believe a value was stored when it was dropped.

After the move I check the cursor before any further press. Day 11 lay inside the old bar and is the stop of the new one, so the hand cursor two pixels past it tells the new place from the old. Day 8 was outside the old bar and is inside the new one, so it must give the move cursor. Both cursors belong to the selected work only, so they also show that the selection is usable and not merely a pointer that compares equal.

Then work 11 is selected and a link is drawn from its stop at day 6 to a point 30 pixels right of the moved bar's start. With a DayWidth of 19 the old start at day 9 is 57 pixels from the new one, so the drop lies 27 pixels from the old start and 30 from the new. A control that still aimed at the old days would probably snap to day 9. The test expects TargetDay 6 and a link from 11 to 12.

The inserted row needs a really new tree, because refilling the same nodes leaves every index alone. I move the building of the tree out of SetUp into a helper that takes extra Data values to place right under the root. Without extras it gives the same twenty nodes as the loop does now. With 120 added, the row with Data 102 goes from index 2 to index 3, so keeping the index instead of the identity would be caught.

Building that tree resets root, which frees the old nodes before SetRoot is called. TRow keeps NodeData for this very case, so it is a fair thing for an owner to do. Handlers count the selection events across the rebuild and are taken off again right afterwards, because the drag that follows selects things legitimately. That drag must report 12 and -3 from row 3.

For the editors, a second opening of the cell is the essential check. After Ławy is stored, the text editor must open with Ławy and not with Fundamenty, and Enter on it untouched must leave exits at one entry. The number cell goes from 12 to 42 in the same way, with both its text and EditValue.Number checked. The refused edit ends with Esc: exits stays at one entry, and the next opening shows the owner's old text. I select the cell again before each reopening, so that the tests do not also depend on where Enter leaves the current cell.

The hint is worth covering in both directions, as it depends on the cell's text at the moment the mouse arrives. Row 1 gets a text of 27 characters, far too long for the 80-pixel column, and must then show exactly that text. Row 2 starts with a text that is too long and gets a short one, after which hovering must show no hint. I put the mouse on each cell only after its edit, so the result cannot come from an earlier hover. What remains to be confirmed is a run of the whole suite, since these expectations rest on the control's declared behaviour.

@@ -25,14 +25,14 @@
 
 // Drives a shown schedule with simulated mouse and keyboard input and checks what it reports to
 // its owner. SetUp fills five columns and twenty rows, and the event handlers record links, moves
-// and finished edits without applying them, so the tests see the control's requests alone. Control
-// state is read while a gesture is still under way: Mode is 0 at rest, 1 while a link is drawn, 2
-// while a work moves, 4 while a column header is dragged and 5 while the day balloon shows. Input
-// goes through screen coordinates and the focused window, so the form is shown and focused before
-// a test begins.
+// and finished edits. Links are not applied, and moves and edits only when a test sets carryOut, so
+// the other tests see the control's requests alone. Control state is read while a gesture is still
+// under way: Mode is 0 at rest, 1 while a link is drawn, 2 while a work moves, 4 while a column
+// header is dragged and 5 while the day balloon shows. Input goes through screen coordinates and
+// the focused window, so the form is shown and focused before a test begins.
 struct Plan_input : Plan_fixture {
     TColumn *name = nullptr, *text = nullptr, *number = nullptr, *date = nullptr, *done = nullptr;
-    std::map<std::pair<int, int>, std::u16string> texts; // by row and column index
+    std::map<std::pair<int, int>, UnicodeString> texts; // by row and column index
     std::map<int, bool> checked;
     struct Link {
         uint32_t first;
@@ -49,6 +49,9 @@
     };
     std::vector<Exit> exits;
     bool acceptExit = true;
+    // Whether the owner stores moves and accepted edits in works, texts and checked. A stored move
+    // shows once the test has called SetRoot again.
+    bool carryOut = false;
     Smp_Node_Ex* top = nullptr;
 
     void SetUp() override {
@@ -63,9 +66,7 @@
         date->Editor = ZK::etDateTime;
         done = addColumn(u"Gotowe", 50);
         done->Editor = ZK::etBool;
-        top = node(100);
-        for (uintptr_t i = 1; i < 20; ++i)
-            node(100 + i, top);
+        buildTree();
         // Row i has Data 100 + i, so these fill rows 0 to 3: a summary with Id 10, two bars with
         // 11 and 12, and a milestone with 13. The rows from 4 on have no works.
         works[100] = {work(2, 20, 10, clNone, 1)};
@@ -90,9 +91,14 @@
         };
         plan->OnMoveWork = [this](TObject*, TWork* w, int offset) {
             moves.emplace_back(w->Id, offset);
+            // The rows are not rebuilt here, as the control is still handling the release.
+            if (carryOut)
+                storeMove(w->Id, offset);
         };
         plan->OnEditorExit = [this](TObject*, ZK::TRow* row, TColumn* column, const TEditorValue& value) {
             exits.push_back({row->Index, column, value});
+            if (carryOut && acceptExit)
+                storeExit(row->Index, column, value);
             // The return value decides whether the edit may end: false keeps the editor open with
             // what was typed.
             return acceptExit;
@@ -138,6 +144,45 @@
         plan->SelectWork(&plan->Rows[row]->Works[0]);
     }
     TWork& workOf(int row) const { return plan->Rows[row]->Works[0]; }
+    // A root with Data 100 over the added nodes and then those with 101 to 119. The tree before it
+    // is freed, so the control must be given the new one next.
+    void buildTree(const std::vector<uintptr_t>& added = {}) {
+        top = node(100);
+        for (uintptr_t data : added)
+            node(data, top);
+        for (uintptr_t i = 1; i < 20; ++i)
+            node(100 + i, top);
+    }
+    void storeMove(uint32_t id, int offset) {
+        for (auto& entry : works)
+            for (TWork& w : entry.second)
+                if (w.Id == id) {
+                    w.Start += offset;
+                    w.Stop += offset;
+                }
+    }
+    void storeExit(int row, TColumn* column, const TEditorValue& value) {
+        switch (value.Type) {
+        case ZK::etText:
+            texts[{row, column->Index()}] = value.Text;
+            break;
+        case ZK::etNumber: {
+            std::string digits = std::to_string(value.Number);
+            texts[{row, column->Index()}] = std::u16string(digits.begin(), digits.end());
+            break;
+        }
+        case ZK::etBool:
+            checked[row] = value.Checked;
+            break;
+        default:
+            // Dropping the value silently would let a test believe that it was stored.
+            ADD_FAILURE() << "the owner cannot store a value of type " << int(value.Type);
+        }
+    }
+    void openEditor(int row, TColumn* column) {
+        plan->SelectCell(plan->Rows[row], column);
+        win::pressKey(VK_RETURN);
+    }
     void snapshot(const char* file) {
         // The control is repainted first, so the picture shows the present state of the drag and
         // not an earlier painting.
@@ -219,6 +264,64 @@
     // Back where it began: no event.
     drag(x, mid(2), x + 2, mid(2));
     EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(Plan_input, AMoveTheOwnerStoresLeavesTheWorkSelectedAndLinkableAtItsNewDays) {
+    carryOut = true;
+    int x = plan->DayX(11) + 3;
+    drag(x, mid(2), x - 3 * plan->Days.DayWidth, mid(2));
+    ASSERT_EQ(moves.size(), 1u);
+    plan->SetRoot(top);
+    // The rows are new objects, and the selection has to point into them.
+    ASSERT_EQ(plan->SelectedWork, &workOf(2));
+    EXPECT_EQ(plan->SelectedWork->Id, 12u);
+    EXPECT_EQ(plan->SelectedWork->Start, 6);
+    EXPECT_EQ(plan->SelectedWork->Stop, 11);
+    // Day 11 was inside the bar before the move and is its stop now.
+    win::mouseMove(at(plan->DayX(11) + 2, mid(2)));
+    EXPECT_EQ(plan->Cursor, crHandPoint);
+    win::mouseMove(at(plan->DayX(8), mid(2)));
+    EXPECT_EQ(plan->Cursor, crSizeWE);
+
+    // The drop is nearer to the old start at day 9 than to the new one at day 6.
+    select(1);
+    drag(plan->DayX(6), mid(1), plan->DayX(6) + 30, mid(2), [&] {
+        EXPECT_TRUE(plan->LinkDrag.Snapped);
+        EXPECT_EQ(plan->LinkDrag.TargetDay, 6);
+    });
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].first, 11u);
+    EXPECT_EQ(links[0].second, 12u);
+    EXPECT_EQ(links[0].secondType, ZK::ltStart);
+    EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(Plan_input, ANewTreeWithARowInsertedAboveKeepsTheSelectionAndFiresNoSelectionEvents) {
+    select(2);
+    int selections = 0;
+    plan->OnSelectCell = [&](TObject*, ZK::TRow*, TColumn*) {
+        ++selections;
+        return true;
+    };
+    plan->OnSelectWork = [&](TObject*, TWork*) {
+        ++selections;
+        return true;
+    };
+    buildTree({120});
+    plan->SetRoot(top);
+    EXPECT_EQ(selections, 0);
+    // The drag below selects by itself, which is not to be counted.
+    plan->OnSelectCell = nullptr;
+    plan->OnSelectWork = nullptr;
+    ASSERT_EQ(plan->Rows.Count(), 21);
+    // The row with Data 102 has moved from index 2 to 3, and the selection has followed it.
+    EXPECT_EQ(plan->CurrentRow, plan->Rows[3]);
+    ASSERT_EQ(plan->SelectedWork, &workOf(3));
+    EXPECT_EQ(plan->SelectedWork->Id, 12u);
+    int x = plan->DayX(11) + 3;
+    drag(x, mid(3), x - 3 * plan->Days.DayWidth, mid(3));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(12u, -3));
 }
 
 TEST_F(Plan_input, WhileReadOnlyPressesSelectWorksButNeitherMoveNorLinkNorOpenMenusOrEditors) {
@@ -479,6 +582,47 @@
     EXPECT_EQ(plan->Editor, nullptr);
 }
 
+TEST_F(Plan_input, ARefusedEditGivenUpWithEscLeavesTheOwnersText) {
+    carryOut = true;
+    acceptExit = false;
+    openEditor(1, text);
+    win::typeText(u"X");
+    win::pressKey(VK_RETURN);
+    ASSERT_EQ(plan->Editor, plan->TextEditor);
+    win::pressKey(VK_ESCAPE);
+    EXPECT_EQ(plan->Editor, nullptr);
+    EXPECT_EQ(exits.size(), 1u) << "Esc does not ask the owner again";
+    openEditor(1, text);
+    EXPECT_EQ(plan->TextEditor->Text(), u"Fundamenty");
+    win::pressKey(VK_ESCAPE);
+}
+
+TEST_F(Plan_input, AStoredTextOrNumberIsWhatTheNextEditBeginsWith) {
+    carryOut = true;
+    openEditor(1, text);
+    win::typeText(u"Ławy");
+    win::pressKey(VK_RETURN);
+    ASSERT_EQ(exits.size(), 1u);
+    openEditor(1, text);
+    ASSERT_EQ(plan->Editor, plan->TextEditor);
+    EXPECT_EQ(plan->TextEditor->Text(), u"Ławy");
+    // Compared with the stored text, nothing has changed.
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(exits.size(), 1u);
+
+    openEditor(1, number);
+    ASSERT_EQ(plan->Editor, plan->NumberEditor);
+    plan->NumberEditor->SelectAll();
+    win::typeText(u"42");
+    win::pressKey(VK_RETURN);
+    ASSERT_EQ(exits.size(), 2u);
+    openEditor(1, number);
+    EXPECT_EQ(plan->NumberEditor->Text(), u"42");
+    EXPECT_EQ(plan->EditValue.Number, 42);
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(exits.size(), 2u);
+}
+
 TEST_F(Plan_input, TypingOnACellOpensItsEditorWithTheCharacter) {
     plan->SelectCell(plan->Rows[3], text);
     // The key is pressed without Shift, so the cell gets a small letter. The key that opens the
@@ -548,6 +692,21 @@
         EXPECT_EQ(e.column, done);
     }
     EXPECT_TRUE(checked[2]) << "the owner changes the cell";
+}
+
+TEST_F(Plan_input, ABooleanCellTheOwnerStoresFlipsEachTime) {
+    carryOut = true;
+    checked[2] = true;
+    win::click(at(cellX(done), mid(2)));
+    win::click(at(cellX(done), mid(2)));
+    win::pressKey(VK_SPACE);
+    win::pressKey(VK_RETURN);
+    ASSERT_EQ(exits.size(), 3u);
+    // Each event inverts what the one before it stored.
+    EXPECT_FALSE(exits[0].value.Checked);
+    EXPECT_TRUE(exits[1].value.Checked);
+    EXPECT_FALSE(exits[2].value.Checked);
+    EXPECT_FALSE(checked[2]);
 }
 
 TEST_F(Plan_input, AReadOnlyCellOrColumnWithoutAnEditorOpensNothing) {
@@ -592,6 +751,22 @@
     EXPECT_FALSE(plan->Hint()->Active());
 }
 
+TEST_F(Plan_input, TheHintFollowsTheTextTheOwnerStored) {
+    carryOut = true;
+    // Row 1 goes from a text that fits to one that does not, and row 2 the other way.
+    openEditor(1, text);
+    win::typeText(u"Ławy fundamentowe żelbetowe");
+    win::pressKey(VK_RETURN);
+    win::mouseMove(at(cellX(text), mid(1)));
+    ASSERT_TRUE(plan->HintShown);
+    EXPECT_EQ(plan->Hint()->Caption(), u"Ławy fundamentowe żelbetowe");
+    openEditor(2, text);
+    win::typeText(u"Ściany");
+    win::pressKey(VK_RETURN);
+    win::mouseMove(at(cellX(text), mid(2)));
+    EXPECT_FALSE(plan->HintShown);
+}
+
 TEST_F(Plan_input, TheHeaderButtonOpensTheColumnDialogAndTheTreeSignFoldsARow) {
     testing_support::Script user;
     bool shown = false;
